The theme download tests cover oversized, garbage and cut answers, but not a host that answers with an error status. They also do not cover a catalogue that is well-formed and still breaks the reader's rules: a negative price, an Id that is not the entry's position, too many themes, or an empty text. A regression there could store an error page as a theme file or replace a good cached catalogue unnoticed. Please cover error statuses for a theme file, the thumbnail bundle and a first catalogue fetch, and show that refused catalogues leave the cached one in use.

The opening comment describes what these tests promise: oversized and garbage answers, a version change, a server that goes away halfway. Two kinds of bad input are absent from that list. One is an HTTP error status with a readable body. The other is a catalogue that arrives intact and parses as XML, but that the reader has to refuse because of its values. The test server already has a `Fault::Status500`, so the first kind needs no new support.

An error status differs from the faults used so far. A cut transfer fails in the network layer, and garbage arrives with a good status and is rejected by its content. With status 500, `HttpClient` reports `HttpError::Status` but still delivers the body. Code that looked only at whether bytes arrived, and not at the status, would have the text "server error" in hand. For a picture the decoding check would probably still catch it, but the rule that nothing is left under the final name should be pinned for this route as well.

For the theme files I extend the existing test about answers that are not kept. The theme at index 4 already loses its bundle to a cut answer, so I also let its portrait picture answer with status 500. The theme at index 5 has to stay whole, because that test checks that it loads. The comment there says that five themes each lose one of their three files, which stops being true, so I reword it. The picture must be absent from the `bg` folder after the first run. Its fault must also be cleared with the others, otherwise the final loop, which expects all six themes to be complete, would fail at index 4.

The thumbnail bundle needs its own check because it has a version stored beside it. At the place where I extend that test, the stored version is still 1, the catalogue asks for version 2, and a cut answer has already failed. I add one more start in which the bundle answers with status 500, and then require the same stored bytes and the same stored version 1. If the error were taken for success, the stored version would become 2 and a later start would see nothing to fetch.

I do not assert an exact request count for that extra start. By then the catalogue on disk probably already names version 2, so the manager may begin its attempts at a different moment than in the run before. It is enough to require more requests than the `1 + ThemeManager::TryDownloadMaxCount` already counted. With a limit of 5, that means more than 6, which proves that the error answer really was requested.

For the catalogue, the reader's contract is explicit: a negative price, an Id other than the entry's position, more than `kMaxThemes` entries or an empty text gives none. I want to see that rule through the manager rather than by calling the reader alone, because the harm would be to the cached file and to the check time. One test with a small table of refused texts suits this better than four nearly identical tests, and each failure message carries the name of its case.

Each non-empty refused catalogue also raises `ThemeBgVersion` to 2. Without that, a wrongly accepted catalogue with one bad Id would still have six themes and look much like the good one. Take the case where `Price` is -1. Today no check here fails if the manager starts to accept it. With the new test, acceptance shows as a `ThemeBgVersion` of 2 instead of 1, as a changed file in the data folder, and as a second request for `themethumbs`.

The limit deserves an exact boundary. The good catalogue has six themes with Ids 0 to 5, and the loop appends Ids 6 to 256. That gives 257 entries, one more than the limit of 256, with every Id equal to its position. The number of entries is therefore the only rule that this catalogue breaks. For the wrong Id, the entry at position 2 claims Id 5.

Before each case I delete the stored check time, so that the catalogue is due and the server is really asked. The expected count of catalogue requests rises from 1 to 5 over the four cases. After each refusal the check time must still be missing, since a stored time would make the old catalogue count as fresh and put off the next request by up to three days.

The last case is a first start with nothing cached, where the catalogue answers with status 500. There is nothing to fall back on, so there must be no themes, no queued files, no thumbnail request and no `ThemeConfig` file. Once the server is mended, the next start must list six themes, which shows that the failure leaves no lasting mark. All of these expectations describe behaviour that the manager's and the reader's contracts already state, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The theme catalogue against loopback configuration hosts: a good catalogue,
-// names that try to leave the data folder, oversized and garbage answers, a
+// names that try to leave the data folder, oversized and garbage answers,
+// error statuses, well-formed catalogues that the reader refuses, a
 // version change, a server that goes away halfway, the five retries of the
 // thumbnail bundle, the three-day rule and damaged files on disk.
 #include <unistd.h>
@@ -228,9 +229,10 @@
 TEST_F(ThemeDownload, HugeGarbageAndCutAnswersAreNotKept) {
   ThemeServer server;
   const ThemeConfig c = Catalogue(server);
-  // Five themes each lose one of their three files in a different way, and the sixth stays whole.
-  // An answer that is too large, of the wrong kind or incomplete must leave nothing under its
-  // final name.
+  // Five themes lose files in different ways, the fifth two of them, and the sixth stays whole.
+  // An answer that is too large, of the wrong kind, incomplete or sent with an error status must
+  // leave nothing under its final name.
+  server.SetFault("bg/" + c.ThemeItemList[4].BgIndex + ".jpg", Fault::Status500);
   server.SetFault("ab/" + c.ThemeItemList[0].ABName, Fault::Huge);
   server.SetFault("ab/" + c.ThemeItemList[1].ABName, Fault::Garbage);
   server.SetFault("bg/" + c.ThemeItemList[2].BgIndex + ".jpg", Fault::Garbage);
@@ -244,6 +246,7 @@
   EXPECT_FALSE(fs::exists(dataDir / "bg" / (c.ThemeItemList[2].BgIndex + ".jpg")));
   EXPECT_FALSE(fs::exists(dataDir / "bg" / (c.ThemeItemList[3].BgIndex + "_h.jpg")));
   EXPECT_FALSE(fs::exists(dataDir / "ab" / c.ThemeItemList[4].ABName));
+  EXPECT_FALSE(fs::exists(dataDir / "bg" / (c.ThemeItemList[4].BgIndex + ".jpg")));
   EXPECT_TRUE(m->CheckResourceLoad(m->Item(5), false));
   // One missing file is enough to make a theme count as not loaded.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(m->CheckResourceLoad(m->Item(i), false)) << i;
@@ -254,6 +257,7 @@
   for (int i = 0; i < 5; ++i) server.SetFault("ab/" + c.ThemeItemList[static_cast<size_t>(i)].ABName, Fault::None);
   server.SetFault("bg/" + c.ThemeItemList[2].BgIndex + ".jpg", Fault::None);
   server.SetFault("bg/" + c.ThemeItemList[3].BgIndex + "_h.jpg", Fault::None);
+  server.SetFault("bg/" + c.ThemeItemList[4].BgIndex + ".jpg", Fault::None);
   // Queues only what is missing on disk; the failed files were dropped from the queue and would
   // not be retried by waiting.
   m->CheckAllResources();
@@ -293,6 +297,64 @@
   EXPECT_TRUE(m->downloadList.empty());
 }
 
+TEST_F(ThemeDownload, ARefusedCatalogueLeavesTheCachedOneInUse) {
+  ThemeServer server;
+  Make(server.ConfigBaseUrl());
+  Settle();
+  const std::string cached = ReadFile(dataDir / "ThemeConfig");
+  ASSERT_FALSE(cached.empty());
+  // Every altered catalogue also names a new thumbnail version, so that accepting it would show as
+  // a second request for the thumbnails.
+  ThemeConfig negativePrice = Catalogue(server);
+  negativePrice.ThemeBgVersion = 2;
+  ThemeConfig wrongId = negativePrice;
+  ThemeConfig tooMany = negativePrice;
+  negativePrice.ThemeItemList[1].Price = -1;
+  wrongId.ThemeItemList[2].Id = 5;
+  // One entry above the limit, each with the Id its place asks for.
+  for (int id = static_cast<int>(tooMany.ThemeItemList.size()); id <= ThemeConfig::kMaxThemes; ++id) {
+    ThemeItem item = tooMany.ThemeItemList[0];
+    item.Id = id;
+    tooMany.ThemeItemList.push_back(item);
+  }
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"negative price", PackThemeConfig(negativePrice)},
+      {"wrong Id", PackThemeConfig(wrongId)},
+      {"too many themes", PackThemeConfig(tooMany)},
+      {"empty text", ""},
+  };
+  int asked = 1;
+  for (const auto& [what, text] : refused) {
+    server.Set("themeconfig", text);
+    store->DeleteKey(keys::ThemeCheckVersionTime);
+    ThemeManager* m = Make(server.ConfigBaseUrl());
+    Settle();
+    ++asked;
+    EXPECT_EQ(server.Requests("themeconfig"), asked) << what;
+    ASSERT_TRUE(m->currenConfig) << what;
+    EXPECT_EQ(m->ThemeCount(), 6) << what;
+    EXPECT_EQ(m->currenConfig->ThemeBgVersion, 1) << what;
+    EXPECT_EQ(ReadFile(dataDir / "ThemeConfig"), cached) << what;
+    EXPECT_FALSE(store->HasKey(keys::ThemeCheckVersionTime)) << what;
+  }
+  EXPECT_EQ(server.Requests("themethumbs"), 1);
+}
+
+TEST_F(ThemeDownload, AnErrorStatusOnTheFirstStartLeavesNoThemesUntilTheNextStart) {
+  ThemeServer server;
+  server.SetFault("themeconfig", Fault::Status500);
+  ThemeManager* m = Make(server.ConfigBaseUrl());
+  Settle();
+  EXPECT_FALSE(m->currenConfig);
+  EXPECT_TRUE(m->downloadList.empty());
+  EXPECT_EQ(server.Requests("themethumbs"), 0);
+  EXPECT_FALSE(fs::exists(dataDir / "ThemeConfig")) << "the error text is not a catalogue";
+  server.SetFault("themeconfig", Fault::None);
+  m = Make(server.ConfigBaseUrl());
+  Settle();
+  EXPECT_EQ(m->ThemeCount(), 6);
+}
+
 TEST_F(ThemeDownload, TheThumbnailBundleFollowsTheCatalogueVersion) {
   ThemeServer server;
   Make(server.ConfigBaseUrl());
@@ -323,6 +385,14 @@
   // start see a difference and try again.
   EXPECT_EQ(store->GetInt(keys::ThemeConfigVersion, -1), 1);
   EXPECT_TRUE(m->GetThemeBg(c.ThemeItemList[0].Thumb)) << "the stored thumbnails still serve";
+  // An error status comes with a body of its own, which must not replace the bundle either.
+  server.SetFault("themethumbs", Fault::Status500);
+  store->DeleteKey(keys::ThemeCheckVersionTime);
+  Make(server.ConfigBaseUrl());
+  Settle();
+  EXPECT_GT(server.Requests("themethumbs"), 1 + ThemeManager::TryDownloadMaxCount);
+  EXPECT_EQ(ReadFile(dataDir / "ThemeBgAB"), stored);
+  EXPECT_EQ(store->GetInt(keys::ThemeConfigVersion, -1), 1);
   // Mended: the next start takes the new version.
   server.SetFault("themethumbs", Fault::None);
   store->DeleteKey(keys::ThemeCheckVersionTime);
